When a frame wait ends with `OperationCanceled`, the exception always carries the same default text. A cancelled token, a missing current engine and a scheduler that has already shut down therefore look identical to whoever reads the message, although the last two usually point to a start-up or teardown mistake.

The message should say which of these ended the wait. For a token, it should also say whether it was cancelled before the wait was awaited or during it, and in the latter case in which frame the wait began. The exception type and the timing of every wait must stay as they are.

`await_resume()` turns the recorded outcome into a return or an exception, and for `Outcome::Canceled` it throws `OperationCanceled()` with no argument. That constructor falls back to "The operation was canceled.", so this one text is all that a handler, or a reader of the task's stored error, ever gets.

Several situations lead to that outcome. `await_ready()` sets it when the token is already cancelled. `await_suspend()` sets it when `TaskScheduler::ForCurrentEngine()` returns null, because nothing would ever resume the coroutine. The third way is through `Resume()`, which records whatever outcome a frame pass hands it.

These situations mean different things to the person debugging. A token cancelled during a wait is normal control flow, such as a scene going away. A wait awaited with no frame loop is usually a mistake in the order of start-up or teardown. Some callers await `engine::Yield()` without a token at all, so for them a cancellation can only have the second meaning, yet the text does not hint at it.

The type has to stay `OperationCanceled`. A coroutine that ends with it is cancelled rather than faulted, and that decision rests on the type, so a new exception class for the missing engine would bring no benefit unless it derived from this one and every reader learned about it. The constructor already takes a message, which makes the text the natural place for the cause.

The next question is where the cause is kept. I could extend `Outcome` with one value per cause, or add a member to the wait, but both belong to the class declaration and would make every wait carry something that matters only when it throws. I could also put a ready-made exception into `error_`, but that member is meant for a failed wait, and mixing the two would blur the difference between `Failed` and `Canceled`.

None of that is needed, because the existing state already separates the causes at the moment of throwing. `awaiting_` is assigned only in `await_suspend()`, after the scheduler has been found, so a null handle in `await_resume()` means that the wait was never registered. If it was never registered, the token tells the two early exits apart: `await_ready()` leaves with a cancelled token, while `await_suspend()` is only reached when the token was not cancelled.

That leaves the null scheduler, which itself has two causes: there is no current engine, or the engine's scheduler has shut down. `Engine::TryCurrent()` distinguishes them. Asking it in `await_resume()` is safe, because returning false from `await_suspend()` continues the coroutine directly, so no other code gets a chance to change the current engine in between.

For a wait that did suspend, I report the token without asking it again. The only way back from suspension with this outcome is a frame pass calling `Resume(Outcome::Canceled)`, and as far as I know the passes do that for the token alone. I still want to confirm this in both `Step()` implementations, because the new message depends on it.

The message for that case also names the frame in which the wait began, since `startFrame_` is already recorded at registration. I considered adding the frame of the cancellation as well. `await_resume()` does not receive the pass, however, and reading the frame count from the current engine could give the number of a different engine when several exist. A recorded fact is better than a number that is only usually right.

Take a wait awaited in frame 12 whose token is cancelled a few frames later. Under the present lines `what()` is "The operation was canceled." Under the new ones `awaiting_` is set, so `FindCancelCause` returns `TokenDuringWait`, and the text becomes "The operation was canceled: the token was canceled during the wait that began in frame 12." If the same token is cancelled before the await, `awaiting_` is null and the token is cancelled, so the text ends with "the token was already canceled when the wait was awaited."

Now take `co_await Delay(0.5f)` with no engine constructed. Today it throws at once with the same default text. With the change, the handle is null and the default token reads as not cancelled, so `Engine::TryCurrent()` is asked. It returns null, and the message ends with "the wait was awaited with no current engine." If an engine is current but its scheduler has shut down, the message names the shutdown instead.

All four texts begin with "The operation was canceled", so a log search for that phrase without its final full stop still finds them. A comparison against the complete default string would stop matching for frame waits, and a caller could notice that. I expect no such comparison, because code normally catches the type, but it is worth a search through the tests before this goes in. Building the text costs a few string operations, and they happen only on the path that throws anyway.

The inference relies on `awaiting_` staying set after the wait is resumed. `Resume()` copies the handle into a local before calling it, and someone could later tidy that into an exchange that clears the member. The coroutine reads the member during that very call, so such a cleanup would make a wait cancelled in a pass look as if it had never begun. I therefore state the dependency in a comment there, and also at the two early exits where the handle stays null.

Tests should pin down one message per cause: a token cancelled before the await, a token cancelled between two ticks with the starting frame in the text, no current engine, and an engine whose scheduler has been shut down. Each should also check that the exception is still an `OperationCanceled`. One of them is best run through the conversion to `Task<>`, reading the text from the task's `Exception()`, since that is where most people will meet it, and checking that the task still reads as cancelled.

@@ -2,14 +2,19 @@
  * Suspends a coroutine until a frame pass finds its wait finished. Unless the token is already
  * cancelled, await_suspend() registers the wait with the scheduler, whose passes call Step() until
  * it returns false. Step() ends a wait through Resume(), which records the outcome that
- * await_resume() turns into a normal return or an exception. The scheduler keeps a plain pointer,
- * so a registered wait must stay at its address until it is resumed or abandoned.
+ * await_resume() turns into a normal return or an exception. The message of an OperationCanceled
+ * says what ended the wait: its token, or the lack of a frame loop to resume it. The scheduler
+ * keeps a plain pointer, so a registered wait must stay at its address until it is resumed or
+ * abandoned.
  */
 #include "engine/tasks/FrameAwaitable.h"
 
 #include <algorithm>
 #include <cassert>
-
+#include <cstdint>
+#include <string>
+
+#include "engine/core/Engine.h"
 #include "engine/tasks/OperationCanceled.h"
 
 namespace engine {
@@ -17,6 +22,53 @@
 namespace {
 // Float frame times (0.02f is a little less than 0.02) must still add up to whole delays.
 constexpr double kDelayTolerance = 1e-6;
+
+// Why a wait ended with OperationCanceled. Only the message tells the causes apart: the exception
+// type is the same for all of them, because a task counts as cancelled by that type.
+enum class CancelCause : std::uint8_t {
+    TokenBeforeWait,    // await_ready() found the token cancelled
+    TokenDuringWait,    // a frame pass found the token cancelled
+    NoEngine,           // await_suspend() found no current engine
+    SchedulerShutDown,  // await_suspend() found an engine that resumes no more waits
+};
+
+// Works the cause out from the state of a cancelled wait, so that no wait has to store it.
+// Pre: called by await_resume(), before anything else can change the current engine.
+CancelCause FindCancelCause(bool suspended, bool tokenCanceled) noexcept {
+    // Once suspended, a wait is cancelled by Step() only, and there for its token only.
+    if (suspended) {
+        return CancelCause::TokenDuringWait;
+    }
+    if (tokenCanceled) {
+        return CancelCause::TokenBeforeWait;
+    }
+    // What remains is that await_suspend() got no scheduler.
+    return Engine::TryCurrent() == nullptr ? CancelCause::NoEngine
+                                           : CancelCause::SchedulerShutDown;
+}
+
+// startFrame is used only for a wait that was suspended; the others never began in a frame.
+std::string CancelMessage(CancelCause cause, int startFrame) {
+    // Begins like the default message of OperationCanceled, so that a search finds both.
+    std::string message = "The operation was canceled: ";
+    switch (cause) {
+        case CancelCause::TokenBeforeWait:
+            message += "the token was already canceled when the wait was awaited.";
+            break;
+        case CancelCause::TokenDuringWait:
+            message += "the token was canceled during the wait that began in frame ";
+            message += std::to_string(startFrame);
+            message += '.';
+            break;
+        case CancelCause::NoEngine:
+            message += "the wait was awaited with no current engine.";
+            break;
+        case CancelCause::SchedulerShutDown:
+            message += "the wait was awaited after the engine's task scheduler had shut down.";
+            break;
+    }
+    return message;
+}
 
 // Taking the wait by value keeps it in this coroutine's own frame. The coroutine starts at once,
 // so the wait is registered before the caller gets the task.
@@ -38,6 +90,7 @@
 
 bool FrameAwaitable::await_ready() noexcept {
     if (token_.IsCancellationRequested()) {
+        // awaiting_ is still null, which tells await_resume() that the wait never began.
         outcome_ = Outcome::Canceled;
         return true;
     }
@@ -48,7 +101,9 @@
     TaskScheduler* scheduler = TaskScheduler::ForCurrentEngine();
     if (scheduler == nullptr) {
         outcome_ = Outcome::Canceled;  // nothing would ever resume it
-        // False continues the coroutine without suspending, and await_resume() then throws.
+        // False continues the coroutine without suspending, and await_resume() then throws. As
+        // that happens at once, it can still ask for the current engine to name the cause.
+        // awaiting_ stays null here too: it is set only for a wait that gets registered.
         return false;
     }
     awaiting_ = awaiting;
@@ -61,7 +116,8 @@
 void FrameAwaitable::await_resume() const {
     switch (outcome_) {
         case Outcome::Canceled:
-            throw OperationCanceled();
+            throw OperationCanceled(
+                CancelMessage(FindCancelCause(awaiting_ != nullptr, Canceled()), startFrame_));
         case Outcome::Failed:
             std::rethrow_exception(error_);
         case Outcome::Pending:
@@ -75,6 +131,8 @@
     registered_ = false;
     // The outcome is set first because the coroutine reads it in await_resume() during the call
     // below.
+    // awaiting_ itself must stay set: await_resume() takes a null handle for a wait that never
+    // began, and would name the wrong cause for a cancelled one.
     const std::coroutine_handle<> awaiting = awaiting_;
     awaiting.resume();  // may destroy *this
     return false;
